On the screen, a page painted at a small zoom can lose some of its rules. A thin rule scales to less than one pixel, and whether it shows depends on where it falls, so one line of a table appears while the next is missing. Thin frames scale down in the same way. The preview should look like the report that will be printed, so please keep thin rules and frames at least one pixel thick when the page is small. Lines that are already thicker than that, and the rules in the PDF, must stay as they are.

PintaPagina scales tenths of a millimetre to whatever rectangle it is given, and the Regua case passes the scaled box straight to fillRect. Nothing there looks at how thick the result is. The preview calls PintaPagina with an area of its own choosing, and at a small zoom one tenth of a millimetre is well under one pixel. A raster painter without antialiasing rounds the edges of a filled rectangle to whole pixels, so a box whose two edges round to the same row paints nothing at all.

Take a page of 2100 x 2970 painted into 840 x 1188, which gives 0.4 on both axes. A rule at y 500 with height 1 becomes a box from 200 to 200.4. Both edges round to 200, and the rule is gone. The same rule at y 501 runs from 200.4 to 200.8, its edges round to 200 and 201, and one row is painted. Two identical rules therefore look different only because of their position. With antialiasing switched on, neither would vanish, but both would come out as pale grey instead of black. I have not checked which mode the preview uses, and the remedy should suit both.

I give each side of a rule a minimum of one painter unit. When a side is above zero and below that minimum, engrossaLado sets it to 1 and moves its start to the floor of the side's centre. In the example, the rule at y 500 has its centre at 200.2 and the rule at y 501 has its centre at 200.6, so both become a box from 200 to 201 and paint row 200. The rule at y 501 keeps the row it has today, and the one at y 500 appears.

Snapping to the centre's unit matters as much as the thickness. If I only raised the height to 1 and kept the start at 200.4, an antialiased painter would spread the rule over two rows in two shades of grey. Taking the floor of the centre gives one solid row, provided the painter's own origin lies on whole pixels. It also picks the unit that really contains the middle of the rule, so the line moves by less than one unit. Switching antialiasing on inside PintaPagina would be the other obvious way, but it would alter everything else painted there and would still leave the rules faint.

The Retangulo case has the same need. Its pen width comes from the item's text in millimetres, so a frame with "0.2" gets 0.2 * 10 * 0.4, a pen of 0.8 units. A pen under one unit probably comes out paler than the rules beside it, or uneven, so penaVisivel raises it to 1. A width of zero has to stay zero, because Qt treats it as a cosmetic pen that is always one pixel wide. An empty text converts to zero and so keeps that behaviour.

Boxes with an empty side paint nothing today, and they must not turn into lines. That is why engrossaLado returns early for a side of zero or less, as well as for one that already reaches the minimum. A rule of 3 tenths at the same scale is 1.2 units high and passes through unchanged.

The PDF is written at 1200 dpi, where one tenth of a millimetre is about 4.7 units. ItemPagina boxes are whole tenths, so no rule with a real thickness falls below the minimum there. A frame would need a pen thinner than about 0.021 mm to be affected, which no sensible report asks for. On a screen with a device pixel ratio of 2, one unit may be two physical pixels. That is slightly heavier than necessary, but I accept it rather than make the minimum depend on the device.

A test should paint a white QImage at the 0.4 scale with rules of height 1 at y 500 and y 501, and check for a black pixel in row 200 for each of them separately. It should also check that a rule with height 0 leaves the image white, and that a rule 10 tenths high still covers exactly four rows. A frame with an empty text should keep its one-pixel outline.

@@ -1,7 +1,9 @@
 /*
  * Paints laid-out pages onto any QPainter and writes one or more reports as one PDF. PintaPagina
  * scales the page's tenths of a millimetre to whatever rectangle it is given, so the same call
- * serves every output. GravaPdf checks the destination and then runs every page of every report
+ * serves every output. A rule or a frame that would come out thinner than one unit of the painter
+ * is painted one unit thick, so that a small preview keeps its lines.
+ * GravaPdf checks the destination and then runs every page of every report
  * through PintaPagina on a 1200 dpi QPdfWriter that writes into a QSaveFile. The file is committed
  * through ConcluiGravacao only after the painter has ended, and each failure on the way raises
  * OrbelError carrying the file name.
@@ -18,6 +20,42 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// The thinnest a rule or a frame is painted, in units of the painter: one pixel on the screen.
+constexpr double kTracoMinimo = 1.0;
+
+// Thickens one side of a rule that is below the minimum, onto the whole unit that holds its
+// centre: the line then fills one row or column instead of falling between two.
+void engrossaLado(double &inicio, double &tamanho)
+{
+    // an empty side stays empty: such a rule paints nothing
+    if (tamanho <= 0 || tamanho >= kTracoMinimo)
+        return;
+    inicio = std::floor(inicio + tamanho / 2);
+    tamanho = kTracoMinimo;
+}
+
+QRectF reguaVisivel(const QRectF &r)
+{
+    double x = r.x(), y = r.y(), largura = r.width(), altura = r.height();
+    engrossaLado(x, largura);
+    engrossaLado(y, altura);
+    return QRectF(x, y, largura, altura);
+}
+
+// Zero is kept: it is Qt's cosmetic pen, one pixel wide at any scale.
+double penaVisivel(double largura)
+{
+    return largura > 0 ? std::max(largura, kTracoMinimo) : largura;
+}
+
+} // namespace
 
 void PintaPagina(QPainter &pintor, const PaginasRelatorio &paginas, int pagina, const QRectF &area)
 {
@@ -55,13 +93,14 @@
         const QRectF r = mapeia(i.caixa);
         switch (i.tipo) {
         case ItemPagina::Tipo::Regua:
-            pintor.fillRect(r, Qt::black);
+            // At a small zoom a thin rule is a fraction of a pixel and could vanish in the rounding.
+            pintor.fillRect(reguaVisivel(r), Qt::black);
             break;
         case ItemPagina::Tipo::Retangulo: {
             QPen caneta(Qt::black);
             // A rectangle's text carries its pen width in millimetres: times 10 gives tenths,
-            // times sy gives device units.
-            caneta.setWidthF(i.texto.toDouble() * 10 * sy);
+            // times sy gives device units, kept from getting thinner than a rule may.
+            caneta.setWidthF(penaVisivel(i.texto.toDouble() * 10 * sy));
             pintor.setPen(caneta);
             pintor.drawRect(r);
             pintor.setPen(Qt::black);
